The text field tests pin down only a sample of the standard edit actions. The platform name is checked for four of them, and the field with both lists empty and CustomUITextField are each asked about only some of the thirteen. A misspelt name or a wrong answer for one of the others, such as toggleItalics, could go unnoticed. Please cover every standard action in its platform name, in allowing or refusing it alone, in lists that hold all of them, in the field with empty lists, and in CustomUITextField. Existing checks must stay.

ResponderStandardEditActions has thirteen cases, and each stands for a platform action name. EachCaseStandsForItsPlatformAction promises by its title to check each case, but it asserts only four: cut, deleteAction, makeTextWritingDirectionRightToLeft and decreaseSize. The other nine names, among them "paste:", "selectAll:" and "toggleUnderline:", have no direct assertion in that test.

That gap matters because the action names are the only link between the enum and the menu. A TextField is configured with enum values but is asked with strings, so its lists work only if selector() gives exactly the string that the menu asks about. If one name is wrong, the action on the list is silently never matched: an allowed action disappears from the menu, and a refused one stays in it.

Take toggleItalics as an example and suppose that selector() returned "toggleItalic:" for it. Under the present assertions all four comparisons still hold, so the test passes. What I want is a comparison of that result with the literal "toggleItalics:", which fails at once. A second sign should come from the lists: a field that refuses toggleItalics would then answer true for "toggleItalics:", where false is expected.

The other tests sample in the same way. WithBothListsEmptyTheFieldAnswersItself asks about seven names and leaves out both writing directions, toggleItalics, toggleUnderline, increaseSize and decreaseSize. The CustomUITextField test asks about its six refused actions, but only about "toggleBoldface:" and "increaseSize:" among the rest. Each test has its own handwritten selection, and nothing shows which actions a selection has missed.

The cause is therefore the repeated short lists, and simply making each of them longer would leave it in place. I prefer a single table, everyAction, that pairs each enum case with its platform name, and I let the tests loop over it. A test that concerns all standard actions then cannot forget one of them, and a new action needs a single new row.

The names in the table have to be literals. It would be shorter to store only the enum values and call selector() wherever a string is needed, but then a wrong name would be used both to configure the field and to question it, and the two would agree. With literals, the table is an independent statement of what the platform expects. The remark about deleteAction and the plain "delete:" belongs beside the table, because that is the one row where the enum's spelling and the name differ.

A table can itself fall behind the enum, so I tie its size to the enum with a static_assert: the number of rows must equal the value of decreaseSize plus one, which is thirteen today. A case inserted before decreaseSize then stops the build until it has a row. A case appended after decreaseSize would not be caught, because the enum has no count to compare with. I accept that limit and state it in the comment, since adding a counting case to the enum only for a test would be worse.

For the lists, the sharpest check is one action at a time. For each row I make one field that allows only that action and another that refuses only that action, and I ask both about all thirteen names. The allowing field must answer true for exactly the listed action, and the refusing field must answer false for exactly that one. With increaseSize listed, for instance, "increaseSize:" gives true and false respectively, while "decreaseSize:" gives false and true.

This pairwise form also separates neighbours with similar names. "select:" and "selectAll:" share a beginning, and the two writing directions differ only near the end, so a loose string comparison or swapped names would show up there. It needs 26 small fields and 338 answers, which should be cheap. Each failure message names both the listed action and the asked one, because the asked name alone would not say which field was wrong.

The opposite extreme deserves a check too: a list that holds all thirteen actions. The allowing field then answers true throughout and the refusing one false throughout, but a list still decides about names outside the enum. "someOtherAction:" must be false when everything standard is allowed, because an allowed list is exhaustive, and true when everything standard is refused. I ask about "deleteAction:" in the same way, since it is the enum's spelling and not a platform name.

With both lists empty, the right expectation is still the platform field's own answer, not a fixed value. Some answers depend on circumstances: paste, for example, depends on whether the clipboard holds text. I keep the comparison through base() and run it for all thirteen names in two states, first with a selection of length 0 and then with the first two characters selected. Today only the selected state is compared, although the answers for cut, copy and delete depend on the selection.

CustomUITextField divides the actions into six that it refuses and seven that it passes on. I spell out the six as enum values and derive the expectation from them: a refused action must give false, and any other must equal what platform::TextField::canPerformAction returns for the same field. The text selection set before the loop stays important, because without it copy and cut could be false merely for lack of something to copy. The six refusals checked today remain, and the seven actions left to the field are now all compared.

That last comparison has a limit that I should be honest about. The platform field probably answers false for the formatting actions, so for those seven the test shows agreement with the field and does not prove that they are ever offered. This is still the correct contract for a class that only passes them on, and writing a fixed false would tie this test to a decision of the platform field.

No production code has to change, since these expectations follow from the documented behaviour of both field classes and of selector(). The file needs the standard headers for std::find, std::size, std::size_t and std::vector, and its opening comment should mention the table so that the next person extends it and does not start another short list. The strings asserted today all reappear in the table, so no existing check is lost.

@@ -3,28 +3,56 @@
  * field. TextField keeps an allowed and a refused list; assigning a non-empty one clears the
  * other, and canPerformAction asks the allowed list, then the refused list, then the platform
  * field. CustomUITextField refuses a fixed set instead. Actions travel as selector strings ending
- * in a colon, which selector() derives from the enum.
+ * in a colon, which selector() derives from the enum. The checks that concern every standard action
+ * run over one table, everyAction, so that none of them can leave an action out.
  */
 #include "checkout/kit/CustomUITextField.h"
 #include "checkout/kit/TextField.h"
 #include "checkout/kit/TextFieldPadding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace tarnwick;
 using Action = ResponderStandardEditActions;
 
 namespace {
 
-// The enum says deleteAction because delete is a C++ keyword, yet the string must be the
-// platform's plain "delete:".
+struct StandardAction {
+    Action action;
+    const char* name;
+};
+
+// Every case of the enum with its platform name. The names are literals, because one taken from
+// selector() would agree with it even when it is wrong. The enum says deleteAction because delete
+// is a C++ keyword, yet the string must be the platform's plain "delete:".
+constexpr StandardAction everyAction[] = {
+    { Action::cut, "cut:" },
+    { Action::copy, "copy:" },
+    { Action::paste, "paste:" },
+    { Action::select, "select:" },
+    { Action::selectAll, "selectAll:" },
+    { Action::deleteAction, "delete:" },
+    { Action::makeTextWritingDirectionLeftToRight, "makeTextWritingDirectionLeftToRight:" },
+    { Action::makeTextWritingDirectionRightToLeft, "makeTextWritingDirectionRightToLeft:" },
+    { Action::toggleBoldface, "toggleBoldface:" },
+    { Action::toggleItalics, "toggleItalics:" },
+    { Action::toggleUnderline, "toggleUnderline:" },
+    { Action::increaseSize, "increaseSize:" },
+    { Action::decreaseSize, "decreaseSize:" },
+};
+// Holds while decreaseSize is the enum's last case; a case appended after it goes unnoticed here.
+static_assert(std::size(everyAction) == static_cast<std::size_t>(Action::decreaseSize) + 1,
+    "everyAction needs one row for each case of the enum");
+
 TEST(ResponderStandardEditActions, EachCaseStandsForItsPlatformAction)
 {
-    EXPECT_STREQ(selector(Action::cut), "cut:");
-    EXPECT_STREQ(selector(Action::deleteAction), "delete:");
-    EXPECT_STREQ(selector(Action::makeTextWritingDirectionRightToLeft), "makeTextWritingDirectionRightToLeft:");
-    EXPECT_STREQ(selector(Action::decreaseSize), "decreaseSize:");
+    for (const auto& item : everyAction)
+        EXPECT_STREQ(selector(item.action), item.name);
 }
 
 class EditMenuTest : public ::testing::Test {
@@ -78,6 +106,43 @@
     EXPECT_FALSE(base(*field, "copy:"));
     field->setNotAllowedActions({ Action::paste });
     EXPECT_TRUE(field->canPerformAction("copy:", nullptr));
+}
+
+// One listed action at a time: allowing it offers that action alone, refusing it takes away that
+// action alone.
+TEST_F(EditMenuTest, EachStandardActionCanBeAllowedOrRefusedAlone)
+{
+    for (const auto& listed : everyAction) {
+        const auto allowing = makeField();
+        allowing->setAllowedActions({ listed.action });
+        const auto refusing = makeField();
+        refusing->setNotAllowedActions({ listed.action });
+        for (const auto& asked : everyAction) {
+            const bool same = asked.action == listed.action;
+            EXPECT_EQ(allowing->canPerformAction(asked.name, nullptr), same) << "allowed " << listed.name << " asked " << asked.name;
+            EXPECT_EQ(refusing->canPerformAction(asked.name, nullptr), !same) << "refused " << listed.name << " asked " << asked.name;
+        }
+    }
+}
+
+TEST_F(EditMenuTest, ListsOfEveryStandardActionStillDecideAboutOtherNames)
+{
+    std::vector<Action> all;
+    for (const auto& item : everyAction)
+        all.push_back(item.action);
+    const auto allowing = makeField();
+    allowing->setAllowedActions(all);
+    const auto refusing = makeField();
+    refusing->setNotAllowedActions(all);
+    for (const auto& item : everyAction) {
+        EXPECT_TRUE(allowing->canPerformAction(item.name, nullptr)) << item.name;
+        EXPECT_FALSE(refusing->canPerformAction(item.name, nullptr)) << item.name;
+    }
+    // "deleteAction:" is the enum's spelling and no platform name, so it is on neither list.
+    for (const char* action : { "deleteAction:", "someOtherAction:" }) {
+        EXPECT_FALSE(allowing->canPerformAction(action, nullptr)) << action;
+        EXPECT_TRUE(refusing->canPerformAction(action, nullptr)) << action;
+    }
 }
 
 TEST_F(EditMenuTest, TheListAssignedLastWins)
@@ -119,11 +184,13 @@
 TEST_F(EditMenuTest, WithBothListsEmptyTheFieldAnswersItself)
 {
     const auto field = makeField();
-    // Selects the first two characters, so the comparison covers a field with something to copy
-    // and cut, unlike the bare one from makeField.
-    field->setSelectedRange({ 0, 2 });
-    for (const char* action : { "copy:", "cut:", "paste:", "select:", "selectAll:", "delete:", "toggleBoldface:" })
-        EXPECT_EQ(field->canPerformAction(action, nullptr), base(*field, action)) << action;
+    // First nothing is selected, then the first two characters, so the comparison also covers a
+    // field with something to copy and cut.
+    for (const auto& range : { platform::TextRange { 0, 0 }, platform::TextRange { 0, 2 } }) {
+        field->setSelectedRange(range);
+        for (const auto& item : everyAction)
+            EXPECT_EQ(field->canPerformAction(item.name, nullptr), base(*field, item.name)) << item.name << " selected: " << range.length;
+    }
 }
 
 TEST(CustomUITextField, RefusesTheSixEditActionsAndLeavesTheRestToTheField)
@@ -133,12 +200,14 @@
     // With text selected, copy and cut cannot be refused merely for lack of a selection; the
     // refusal has to come from the class.
     field.setSelectedRange({ 0, 4 });
-    for (const char* action : { "select:", "selectAll:", "cut:", "copy:", "paste:", "delete:" })
-        EXPECT_FALSE(field.canPerformAction(action, nullptr)) << action;
-    // Compared with the platform field's own answer instead of a fixed value, as these actions are
-    // just passed on.
-    for (const char* action : { "toggleBoldface:", "increaseSize:" })
-        EXPECT_EQ(field.canPerformAction(action, nullptr), field.platform::TextField::canPerformAction(action, nullptr)) << action;
+    const std::vector<Action> refused = { Action::select, Action::selectAll, Action::cut, Action::copy, Action::paste, Action::deleteAction };
+    // The actions off this list are compared with the platform field's own answer instead of a
+    // fixed value, as they are just passed on.
+    for (const auto& item : everyAction) {
+        const bool passedOn = std::find(refused.begin(), refused.end(), item.action) == refused.end();
+        const bool expected = passedOn && field.platform::TextField::canPerformAction(item.name, nullptr);
+        EXPECT_EQ(field.canPerformAction(item.name, nullptr), expected) << item.name;
+    }
 }
 
 TEST(TextFieldPadding, AnEmptyAlwaysShownViewOfTheWidthAndTheFieldsHeight)
